A deferred presimulation runs its steps in slices of eight and waits for the GPU after each one, whatever a step costs. A cheap effect spends much of its time budget on those waits, so a long presimulation takes more frames than it needs. A costly effect starts another full slice with little time left and overruns the budget. Within one update, slices after the first should follow the measured cost of a step: larger when steps are cheap, smaller or none when little time remains. Each update must still run at least eight steps, or all that remain if fewer.

Today `presimulate` asks the instance for `PresimulationSlice` steps, which is 8, calls `glFinish` when a Qt context is current, and repeats while steps are left and the elapsed time is below `presimulationBudget_`. The budget is 40 ms unless a caller sets another. The slice is the only unit of work between two looks at the clock, and it has the same size for an effect with a handful of particles as for one with a million.

That fixed size fails in two directions. When steps are cheap, `glFinish` is a large part of each slice, because the CPU and the GPU run dry and start again after every eight steps. When steps are expensive, the loop condition only asks whether the budget is already spent. It never asks whether eight more steps fit in what is left, so the last slice can run well past the end.

Take a cheap effect where a step costs 0.05 ms and each wait adds 0.3 ms; these are assumed figures. A slice of eight takes 0.7 ms. The present loop starts its 58th slice at 39.9 ms and stops at 40.6 ms, having run 464 steps. The waits alone account for 17.4 ms of that. A presimulation of 3000 steps then needs seven updates.

Now take an expensive effect at 3 ms a step, ignoring the wait. The first slice ends at 24 ms, which is below 40 ms, so the present loop starts another eight steps and ends at 48 ms. The default budget is 40 ms and the frame is held for 20 percent more than that, although the first slice had already shown what a step costs.

The measurement needed to do better is already being taken, because the loop reads the clock after each wait. I therefore put the decision into a small class, `PresimulationPacer`, in the anonymous namespace. It remembers the size of the last slice and its time per step, and answers how many steps the next slice should take, with 0 meaning that this update is done. It receives time points from outside and never reads the clock itself, which keeps its arithmetic easy to follow.

The first slice stays at eight steps whatever the budget is. The renderer's interface promises that at least one slice runs in every update, and a host that sets a budget of zero depends on that to reach the end at all. Starting from a single step would give a finer first measurement, but it would make such a host need eight times as many updates. I prefer to keep the promise and adapt from the second slice on.

Later slices aim at half of the time left, not all of it. The cost of a step can rise during a presimulation, probably as emitters fill, and a slice sized for all the remaining time would overrun as soon as its steps became dearer. With half, the steps of a slice can cost twice what was measured before the budget is passed. The price is a few extra short slices near the end, which is small beside the waits saved earlier.

Two further bounds apply. A slice is at most four times as large as the one before, so one unusually fast measurement cannot trigger a huge batch, and it never exceeds 512 steps, which limits the work queued between two waits even when the budget is very generous. With plenty of time the sizes go 8, 32, 128, 512 and then stay at 512. The step cost comes from the latest slice alone, not from an average, because an average would lag behind a cost that changes.

For the cheap effect the new loop runs slices of 8, 32, 128, 293, 154, 74, 34, 14 and 5 steps. That makes 742 steps in about 39.8 ms with nine waits after slices, against 464 steps with 58 waits. The 3000 steps then take five updates, not seven. The gain grows with the share of the wait in a slice, so effects whose steps are already expensive see little of it.

For the expensive effect the first eight steps leave 16 ms, and half of that holds two steps. Those end at 30 ms, then two slices of one step each end at 36 ms. Half of the remaining 4 ms is less than one 3 ms step, so the pacer returns 0 and the update ends inside its budget after 12 steps. Fewer steps run in that update than the 16 of today, which is the consequence of respecting the budget.

The first measurement needs some care. When `presimulate` begins, the GPU may still be busy with the previous frame or with the work of a restart, and today the first `glFinish` waits for all of that. Charged to the first eight steps, that wait would make them look expensive and keep the second slice small. I wait once before timing the first slice. The pacer's start time is taken before this wait, so the wait still counts against the budget.

A few inputs deserve a check. If the clock shows no time for a slice, the cost is zero; comparing the cost of the largest allowed slice with the aim before dividing returns that largest slice and avoids a division by zero. A zero or negative budget gives eight steps and then stops. The slice is clamped to the steps left, so a short last slice is measured by what it really ran. Without a current Qt context there is no wait, as today, and the measured time covers only submitting the work.

The simulated result should not depend on the slicing, because the instance's `presimulate` is documented to run its steps as a presimulation at once runs them. What does change is how many parts there are. The runtime counts particles after the last step of each part, so the number of those counts varies with the slice sizes. They are marked as belonging to a presimulation, and the statistics probably leave them out, which is worth confirming in the sampling code.

A test should pin down the parts that do not depend on timing. With a budget of zero, a presimulation of 20 steps should have 12 left after the first update, 4 after the second and none after the third. With a budget of an hour, one update should finish the whole presimulation, including one long enough to reach the 512-step limit. A comparison of the final particles between those two runs would confirm that the slicing leaves the result alone. I would not assert slice sizes under the 40 ms default, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -32,8 +33,62 @@
 // The instance starts at rest, as the runtime's own presimulation does.
 const glm::vec3 StartVelocity(0.0f);
 
-// A presimulation's steps run in slices between looks at the clock, each slice waiting for the GPU.
-constexpr uint32_t PresimulationSlice = 8;
+// Sizes the slices in which one update runs the steps of a presimulation; the host waits for the
+// GPU after each slice and tells how long it took. The first slice has a fixed size and runs
+// whatever the budget, so that every update brings the presimulation nearer its end. Each later
+// one is sized by what a step of the slice before it cost, the wait included.
+class PresimulationPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PresimulationPacer(Clock::time_point start, std::chrono::nanoseconds budget)
+        : start_(start)
+        , budget_(budget)
+    {
+    }
+
+    // The steps of a slice that starts now; 0 when the update has no time for another.
+    uint32_t nextSlice(Clock::time_point now) const
+    {
+        if (lastSlice_ == 0) {
+            return FirstSlice;
+        }
+        const std::chrono::nanoseconds left = budget_ - (now - start_);
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const double aim = static_cast<double>(left.count()) / TimeShare;
+        const uint32_t most = std::min(lastSlice_ * MaxGrowth, MaxSlice);
+        // Also the way out for steps too quick for the clock, whose cost is 0.
+        if (stepNs_ * most <= aim) {
+            return most;
+        }
+        return static_cast<uint32_t>(aim / stepNs_);
+    }
+
+    // The slice of that many steps (at least one) is done, the GPU's part of it too.
+    void sliceDone(uint32_t steps, std::chrono::nanoseconds took)
+    {
+        lastSlice_ = steps;
+        stepNs_ = static_cast<double>(took.count()) / steps;
+    }
+
+private:
+    static constexpr uint32_t FirstSlice = 8;
+    // The most steps between two waits, however cheap they are.
+    static constexpr uint32_t MaxSlice = 512;
+    // How many times larger than the slice before it a slice may be: one quick slice proves little.
+    static constexpr uint32_t MaxGrowth = 4;
+    // A slice aims at the time left divided by this: its steps may cost twice what the last ones
+    // did before the budget is passed.
+    static constexpr double TimeShare = 2.0;
+
+    Clock::time_point start_;
+    std::chrono::nanoseconds budget_;
+    uint32_t lastSlice_ = 0;
+    // Nanoseconds per step of the last slice.
+    double stepNs_ = 0.0;
+};
 
 } // namespace
 
@@ -116,14 +171,30 @@
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
     QOpenGLFunctions* gl = current ? current->functions() : nullptr;
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    do {
-        instance_->presimulate(PresimulationSlice);
+    const auto waitForGpu = [gl] {
         if (gl) {
             gl->glFinish();
         }
-    } while (instance_->presimulationStepsLeft() > 0
-             && std::chrono::steady_clock::now() - start < presimulationBudget_);
+    };
+    using Clock = PresimulationPacer::Clock;
+    PresimulationPacer pacer(Clock::now(), presimulationBudget_);
+    // Work given to the GPU before (the last frame, a restart) takes its time from the budget, but
+    // must not pass for the cost of the first slice.
+    waitForGpu();
+    Clock::time_point sliceStart = Clock::now();
+    uint32_t stepsLeft = instance_->presimulationStepsLeft();
+    while (stepsLeft > 0) {
+        const uint32_t slice = std::min(pacer.nextSlice(sliceStart), stepsLeft);
+        if (slice == 0) {
+            break;
+        }
+        instance_->presimulate(slice);
+        waitForGpu();
+        const Clock::time_point sliceEnd = Clock::now();
+        pacer.sliceDone(slice, sliceEnd - sliceStart);
+        sliceStart = sliceEnd;
+        stepsLeft = instance_->presimulationStepsLeft();
+    }
 }
 
 bool GPU33ParticleRenderer::presimulating() const
